The layout tests repeat themselves. The filter for visible widgets of certain kinds is written out four times, the check that a part stays inside its parent twice, the two pseudo-translation tests pass the same body, and the mirroring test builds and lays out every window state with its own copy of the loop. Whoever adjusts one copy can easily miss the others. State each of these rules once, and keep every check as strict as it is today. A state without visible parts should still fail the mirroring test, but the remaining states should then be checked too.

The layout tests all do the same basic thing: they build a window state, force its layout with `grab`, pick out certain visible widgets and compare their geometries. Each step is written out wherever it is needed. The tests are correct as they stand, so this is purely a matter of structure, and the aim is that each rule has one home.

The first repetition is the visibility filter. In `expectNothingCut` the paragraph loop and the button loop each start with an `isVisibleTo(&view)` test followed by `continue`. The sibling loop combines the same test with a chain of five `qobject_cast` comparisons, and `everyPartOfAPageMirrors` does it again with a chain of three. If the meaning of visible ever has to change, four places must change together, and a missed one silently checks a different set of widgets.

I split this into two small static templates on the fixture. `visibleParts<Part>` returns the children of one class that are visible in the view, typed as that class, so callers can still use `text()` and `heightForWidth`. `isAnyOf<Kinds...>` folds the `qobject_cast` comparisons over a list of classes. A single helper taking several kinds could only return `QWidget*`, and the paragraph and button loops would then have to cast back to reach their text.

The kinds themselves must stay different. The overlap check covers buttons, paragraphs, cards, pickers and error texts, while the mirroring check covers only paragraphs, buttons and pickers. Sharing one list would either drop cards and error texts from the overlap check or add them to the mirroring check, and neither is wanted here. With `isAnyOf` each caller names its own list on one line, which also makes the difference easier to see.

Order matters in the overlap check, because each part is compared with the siblings collected before it. `visibleParts<QWidget>` walks `findChildren<QWidget*>()` and appends in that order, and the kind test afterwards only skips elements. The same parts are therefore visited in the same order, and each pair is still compared once.

Take a parent that holds a visible paragraph, a hidden button and a visible plain container, in that order. Today `isPart` is true for the paragraph and the button, but the button fails `isVisibleTo`, and the container has `isPart` false, so only the paragraph is recorded in `siblings`. In the new form `visibleParts<QWidget>` returns the paragraph and the container, and `isAnyOf` rejects the container, so again only the paragraph is recorded.

The second repetition is the containment check, which is identical for paragraphs and buttons apart from the variable name. It moves to `expectInsideParent`, which takes the widget and the text to print, together with the comment about parent coordinates. The cost is that a failure is now reported at the helper's line, so the line number no longer tells a paragraph from a button. The widget's text is still printed and the `SCOPED_TRACE` still names the state, which I consider enough to find the culprit.

The size checks stay separate on purpose. A paragraph is measured by its height against `heightForWidth`, a button by its width against `sizeHint`. Those are two rules that happen to sit in similar loops, and merging them would need a branch on the class, which is worse than two short loops. The picker width loop at the end of the function covers all pickers, hidden ones included, so I do not route it through `visibleParts`: that would loosen it.

The third repetition is the loop over `test::windowStates()`. `forEveryState` has it, with a fresh `ModelFixture` per state, `state.make`, `setLayoutDirection` and `grab`. The mirroring test has the same sequence again, because `forEveryState` also installs the pseudo-translator and sets the application's direction, which that test does not want. The function does two jobs, and only one of them is reusable.

So I separate the two jobs. `forEveryState` keeps its signature but only builds, lays out and hands over each view. A new `expectWordsFit` installs the `PseudoTranslator`, sets the application's direction, runs `forEveryState` with `expectNothingCut` and `expectNoKeyLeft`, and removes the translator. The alternative would be a flag on `forEveryState` that switches the translator off, but then every call would carry a boolean that says little to the reader.

Both pseudo-translation tests then become one call each, with `Qt::LeftToRight` or `Qt::RightToLeft`. The timing that matters is preserved: the translator is installed and the application's direction set before the first view is constructed, and the translator is removed after the last view is gone, because each view lives only inside one iteration. The destructor's comment says that `forEveryState` sets the application's direction, which would no longer be true, so it has to name `expectWordsFit`. The summary at the top of the file needs the same care.

The mirroring test needs a mutable view, because it flips the direction halfway. `forEveryState` calls `check(*view)` on a `std::unique_ptr<QWidget>`, and although the pointer is const the widget is not, so a lambda taking `QWidget&` binds without any change to the template. The arithmetic is untouched: in a parent 300 pixels wide, a part spanning 10 to 109 is expected at 300 - 109 - 1 = 190, before and after. The test still leaves the application's direction alone.

One behaviour does change. `ASSERT_FALSE(before.empty())` returns from the function that contains it. Today that is the test body, so if the third state had no visible parts, the test would fail and the states after it would never be looked at. Inside the lambda the assertion leaves only that one check, the failure is still recorded under the state's name, and the loop goes on with the fourth state. The test fails in both cases, but the new form reports more.

No new test is needed, since these are the tests and none of the expectations about the views changes. What needs care in review is that no check covers fewer widgets than before: the same kinds in each list, the same visibility rule, hidden pickers still measured, and the one-pixel tolerance for centred parts. The helpers use only what the file already relies on, namely `findChildren`, `isVisibleTo` and `qobject_cast`, plus a fold expression, which is safe in a file that already calls `contains` on a `std::map`.

@@ -4,9 +4,10 @@
  * tests use that map to pin the Linux catalogue's entries and to tie each one to the source
  * catalogue. Two more load the system's compiled word file, skipping when it is absent, and check
  * what views show or what translate returns. The layout tests go through forEveryState, which
- * installs a pseudo-translator, builds every window state and hands each laid-out view to
- * expectNothingCut and expectNoKeyLeft; the fixture's destructor restores left-to-right so that a
- * right-to-left run does not reach later tests.
+ * builds every window state and hands each laid-out view to a check. Two of them reach it through
+ * expectWordsFit, which installs a pseudo-translator and checks the views with expectNothingCut
+ * and expectNoKeyLeft; the fixture's destructor restores left-to-right so that a right-to-left run
+ * does not reach later tests.
  */
 #include "App/Support/PseudoTranslator.h"
 #include "App/Support/WindowStates.h"
@@ -61,42 +62,56 @@
 
 class TranslationsTest : public testing::Test {
   protected:
-    // forEveryState sets the direction for the whole application and leaves it set, so it is reset
+    // expectWordsFit sets the direction for the whole application and leaves it set, so it is reset
     // here after each test.
     ~TranslationsTest() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    /// The view's descendants of this class that are visible in it, in the order of findChildren.
+    template <typename Part>
+    static std::vector<Part*> visibleParts(const QWidget& view) {
+        std::vector<Part*> parts;
+        for (auto* const part : view.findChildren<Part*>()) {
+            // isVisibleTo also holds for a view that is not shown itself.
+            if (part->isVisibleTo(&view)) parts.push_back(part);
+        }
+        return parts;
+    }
+
+    /// Whether the part is of at least one of these classes.
+    template <typename... Kinds>
+    static bool isAnyOf(QWidget* part) {
+        return ((qobject_cast<Kinds*>(part) != nullptr) || ...);
+    }
+
+    /// The part lies within its parent; `text` identifies it in a failure.
+    static void expectInsideParent(const QWidget& part, const QString& text) {
+        // geometry is in the parent's coordinates, so containment in the parent's own rect means
+        // the part does not spill past its parent's edges.
+        EXPECT_TRUE(part.parentWidget()->rect().contains(part.geometry())) << text.toStdString();
+    }
 
     /// Every part has the space that its text needs, inside its parent and without overlapping.
     static void expectNothingCut(const QWidget& view) {
         // For wrapped text, heightForWidth gives the height a paragraph needs at its current
         // width; a paragraph shorter than that loses lines at the bottom.
-        for (const auto* const paragraph : view.findChildren<Paragraph*>()) {
-            if (!paragraph->isVisibleTo(&view)) continue;
+        for (const auto* const paragraph : visibleParts<Paragraph>(view)) {
             EXPECT_GE(paragraph->height(), paragraph->heightForWidth(paragraph->width()))
                 << paragraph->text().toStdString();
-            // geometry is in the parent's coordinates, so containment in the parent's own rect
-            // means the part does not spill past its parent's edges.
-            EXPECT_TRUE(paragraph->parentWidget()->rect().contains(paragraph->geometry()))
-                << paragraph->text().toStdString();
+            expectInsideParent(*paragraph, paragraph->text());
         }
         // A button narrower than its size hint has too little room for its whole label.
-        for (auto* const button : view.findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(&view)) continue;
+        for (const auto* const button : visibleParts<QAbstractButton>(view)) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()))
-                << button->text().toStdString();
+            expectInsideParent(*button, button->text());
         }
         // Geometries are in parent coordinates, so only siblings can be compared. Each new visible
         // part is checked against the parts of the same parent seen before it, which compares
         // every pair once.
         std::map<QWidget*, std::vector<QWidget*>> siblings;
-        for (auto* const part : view.findChildren<QWidget*>()) {
+        for (auto* const part : visibleParts<QWidget>(view)) {
             // Only these kinds count as parts; containers would always intersect the parts they
             // hold.
-            const bool isPart =
-                qobject_cast<QAbstractButton*>(part) != nullptr ||
-                qobject_cast<Paragraph*>(part) != nullptr || qobject_cast<Card*>(part) != nullptr ||
-                qobject_cast<Picker*>(part) != nullptr || qobject_cast<ErrorText*>(part) != nullptr;
-            if (!isPart || !part->isVisibleTo(&view)) continue;
+            if (!isAnyOf<QAbstractButton, Paragraph, Card, Picker, ErrorText>(part)) continue;
             for (const QWidget* const other : siblings[part->parentWidget()]) {
                 EXPECT_FALSE(part->geometry().intersects(other->geometry()))
                     << part->metaObject()->className() << " over " << other->metaObject()->className();
@@ -126,15 +141,9 @@
         }
     }
 
-    /// Draws every state in pseudo-translations of this direction and calls `check` for it.
+    /// Lays out every state in this direction and calls `check` with its view.
     template <typename Check>
     static void forEveryState(Qt::LayoutDirection direction, Check check) {
-        // The translator is installed before any view is built, so texts set in constructors
-        // already go through it.
-        test::PseudoTranslator words(direction);
-        QCoreApplication::installTranslator(&words);
-        // The direction is set for the application and again on each view.
-        QApplication::setLayoutDirection(direction);
         for (const test::WindowState& state : test::windowStates()) {
             SCOPED_TRACE(state.name);
             // Each state gets a fresh fixture, so no state sees another's model.
@@ -146,6 +155,21 @@
             (void)view->grab();
             check(*view);
         }
+    }
+
+    /// Draws every state in pseudo-translations of this direction: each text is translated and has
+    /// the space that it needs.
+    static void expectWordsFit(Qt::LayoutDirection direction) {
+        // The translator is installed before any view is built, so texts set in constructors
+        // already go through it.
+        test::PseudoTranslator words(direction);
+        QCoreApplication::installTranslator(&words);
+        // The direction is set for the application here, and by forEveryState again on each view.
+        QApplication::setLayoutDirection(direction);
+        forEveryState(direction, [](const QWidget& view) {
+            expectNothingCut(view);
+            expectNoKeyLeft(view);
+        });
         // The translator lives on this function's stack, so it is removed before it goes out of
         // scope.
         QCoreApplication::removeTranslator(&words);
@@ -224,40 +248,27 @@
 }
 
 TEST_F(TranslationsTest, longAccentedWordsAreNowhereCut) {
-    forEveryState(Qt::LeftToRight, [](const QWidget& view) {
-        expectNothingCut(view);
-        expectNoKeyLeft(view);
-    });
+    expectWordsFit(Qt::LeftToRight);
 }
 
 TEST_F(TranslationsTest, rightToLeftWordsAreNowhereCut) {
-    forEveryState(Qt::RightToLeft, [](const QWidget& view) {
-        expectNothingCut(view);
-        expectNoKeyLeft(view);
-    });
+    expectWordsFit(Qt::RightToLeft);
 }
 
 // Lays out each state left to right, records where its visible paragraphs, buttons and pickers
 // sit, then flips the state to right-to-left and expects each part at its mirror image within its
 // parent.
 TEST_F(TranslationsTest, everyPartOfAPageMirrors) {
-    for (const test::WindowState& state : test::windowStates()) {
-        SCOPED_TRACE(state.name);
-        test::ModelFixture fixture;
-        const std::unique_ptr<QWidget> view = state.make(fixture);
-        view->setLayoutDirection(Qt::LeftToRight);
-        (void)view->grab();
+    forEveryState(Qt::LeftToRight, [](QWidget& view) {
         std::vector<std::pair<QWidget*, QRect>> before;
-        for (auto* const part : view->findChildren<QWidget*>()) {
-            const bool isOurs = qobject_cast<Paragraph*>(part) != nullptr ||
-                                qobject_cast<QAbstractButton*>(part) != nullptr ||
-                                qobject_cast<Picker*>(part) != nullptr;
-            if (isOurs && part->isVisibleTo(view.get())) before.emplace_back(part, part->geometry());
-        }
-        // An empty list would let the state pass without checking anything.
+        for (auto* const part : visibleParts<QWidget>(view)) {
+            if (isAnyOf<Paragraph, QAbstractButton, Picker>(part)) before.emplace_back(part, part->geometry());
+        }
+        // An empty list would let the state pass without checking anything. The assertion leaves
+        // only this state's check; the states after it are still checked.
         ASSERT_FALSE(before.empty());
-        view->setLayoutDirection(Qt::RightToLeft);
-        (void)view->grab();
+        view.setLayoutDirection(Qt::RightToLeft);
+        (void)view.grab();
         for (const auto& [part, geometry] : before) {
             // QRect::right is left + width - 1, so the mirrored left edge is the parent's width
             // minus right minus one. Example: in a parent 300 pixels wide, a part spanning 10 to
@@ -267,7 +278,7 @@
             // Centred parts may be half a pixel off the middle.
             EXPECT_NEAR(part->geometry().left(), mirrored, 1) << part->accessibleName().toStdString();
         }
-    }
+    });
 }
 
 } // namespace
